PatchPolishGlyphs leaves the adapter in the wrong state when a call on the VideoAdapter throws while the font plane is open. The exception goes straight to the caller, plane 2 stays mapped at A000h, and the text the program prints afterwards, including its own error message, no longer reaches the screen. After such a failure the text-mode mapping should be put back as far as the adapter still accepts it, and the caller should still receive the original exception. A run without a failure should make the same register accesses in the same order as today.

PatchPolishGlyphs works in three steps: it calls OpenFontPlane, loops over kPatchTable, and calls CloseFontPlane. Opening ends by writing 0x04 to graphics controller register 6, which maps 64 KB at A000h. CloseFontPlane is what returns that register to a text value, along with sequencer registers 2 and 4 and graphics controller registers 4 and 5.

The weakness is that CloseFontPlane is an ordinary statement after the loop, so it runs only when the loop finishes. The loop calls adapter.WriteFont for every row of every glyph, and none of the VideoAdapter members is declared noexcept. If one of them throws, control leaves the function past CloseFontPlane, and no code here undoes the mapping.

The consequence is worse than a missing accent. Text memory lives at B800h or B000h, and neither address reaches it while register 6 selects A000h. A program that catches the exception and prints a message would be writing to a screen that shows nothing. The glyph redraw is cosmetic, so its failure should not take the console with it.

CloseFontPlane has a smaller version of the same problem. It makes four SetRegister calls, reads kMiscOutputRead, and then makes a fifth SetRegister call. If the second write throws, the remaining registers are never attempted, even though the adapter might accept them. A recovery path that simply calls CloseFontPlane once would inherit that behaviour, so recovery has to treat each register separately.

I want a small scope object, FontPlaneScope, to own the open state. Its destructor runs on any exit by exception that is caught further up, so the loop needs no try block around it. Opening is a separate Open member and not the constructor's work, because a constructor that throws never gets its destructor run. Open sets open_ before the first register write, so a failure halfway through opening is also restored. If the very first write fails, the restoring writes only repeat text-mode values, which is harmless.

The ordinary ending stays explicit through Close. A destructor must not let exceptions out, so if it were the only way to close, a failing register write at the end would either terminate the program or vanish. Today that exception reaches the caller, and I want to keep it that way. Close calls CloseFontPlane and clears open_ only afterwards. If CloseFontPlane throws, the exception propagates as it does now, and the destructor makes one more attempt at the whole mapping.

In the destructor, each step goes through Attempt, which catches everything and drops it. Dropping is right there because an exception is already on its way to the caller, and that first exception explains the cause. A second one escaping during unwinding would end the program. Because each register is its own step, one refused write does not stop the next.

Both ways back need the same four fixed values, so I move them into a table, kTextMapping, and add a SetRegister overload that takes one entry. Keeping two hand-written copies of 0x03, 0x03, 0x00 and 0x10 would invite them to drift apart. Register 6 cannot go into the table, because its value depends on bit 0 of the miscellaneous output register. It gets its own function, RestoreTextMemory, which keeps the existing read and the choice between 0x0E and 0x0A.

Take a colour adapter, where bit 0 of the miscellaneous output register is set, whose WriteFont throws on its first call. Under the present lines the last value written to port 0x3CE is 0x0406, and the exception leaves with A000h still mapped. Under the new lines the destructor writes 0x0302 and 0x0304 to port 0x3C4, then 0x0004, 0x1005 and 0x0E06 to port 0x3CE, and the caller receives the same exception. With bit 0 clear, the last of these values is 0x0A06.

Now take an adapter that refuses only the write of 0x0304 to port 0x3C4. Today CloseFontPlane stops there, so graphics controller register 6 keeps 0x04. With the new lines the caller still gets that exception, but the destructor then tries all five registers. The write of 0x0304 fails again and is dropped, while the other four take effect and text memory is mapped again.

Two limits remain, and I accept both. If reading kMiscOutputRead itself fails during recovery, there is no sound basis for choosing between B800h and B000h, so register 6 is left alone and only the four fixed registers are restored. Glyph rows already written also stay in the font, because undoing them would need more calls on an adapter that has just failed. Since the new code uses try and catch, I also have to check that the DOS build compiles with exceptions enabled, which it probably does.

The packer's driver passes its HostVideoAdapter and needs no change, since the signature stays and a successful run makes the same port accesses in the same order. Tests should pin that sequence first. Then a fake adapter should throw from WriteFont, from a write during opening and from a write during closing. Each case should check that the original exception arrives and that the text values were attempted on all five registers. The WriteFont case deserves both settings of bit 0, so that 0x0E and 0x0A are each covered.

@@ -12,6 +12,21 @@
 constexpr std::uint16_t kGraphicsController = 0x3CE;
 constexpr std::uint16_t kMiscOutputRead = 0x3CC;
 constexpr std::uint32_t kSlotBytes = 32;  // one glyph slot of font block 0
+
+struct RegisterSetting {
+  std::uint16_t port;
+  std::uint8_t index;
+  std::uint8_t value;
+};
+
+// The text-mode mapping except for the graphics controller's miscellaneous register, whose
+// value depends on where the adapter keeps its text memory.
+constexpr std::array<RegisterSetting, 4> kTextMapping{{
+    {kSequencer, 2, 0x03},           // map mask: planes 0 and 1
+    {kSequencer, 4, 0x03},           // memory mode: odd/even
+    {kGraphicsController, 4, 0x00},  // read map select: plane 0
+    {kGraphicsController, 5, 0x10},  // mode: odd/even
+}};
 
 enum class Mark { kOgonek, kAcute, kDotAbove, kStroke };
 
@@ -52,6 +67,10 @@
   adapter.WritePort16(port, static_cast<std::uint16_t>(value << 8 | index));
 }
 
+void SetRegister(VideoAdapter& adapter, const RegisterSetting& setting) {
+  SetRegister(adapter, setting.port, setting.index, setting.value);
+}
+
 // Each mark shifts a small pattern; bits pushed out of the byte are lost.
 std::uint8_t Byte(unsigned value) { return static_cast<std::uint8_t>(value); }
 
@@ -174,16 +193,57 @@
   SetRegister(adapter, kGraphicsController, 6, 0x04);  // miscellaneous: A000h, 64 KB
 }
 
-// Back to the text-mode mapping: planes 0 and 1 odd/even, text memory where the adapter's
-// I/O addresses say it lives.
-void CloseFontPlane(VideoAdapter& adapter) {
-  SetRegister(adapter, kSequencer, 2, 0x03);
-  SetRegister(adapter, kSequencer, 4, 0x03);
-  SetRegister(adapter, kGraphicsController, 4, 0x00);
-  SetRegister(adapter, kGraphicsController, 5, 0x10);
+// Maps text memory where the adapter's I/O addresses say it lives.
+void RestoreTextMemory(VideoAdapter& adapter) {
   const bool colour = (adapter.ReadPort8(kMiscOutputRead) & 0x01) != 0;
   SetRegister(adapter, kGraphicsController, 6, colour ? 0x0E : 0x0A);  // B800h : B000h
 }
+
+// Back to the text-mode mapping; stops at the first failure.
+void CloseFontPlane(VideoAdapter& adapter) {
+  for (const RegisterSetting& setting : kTextMapping) SetRegister(adapter, setting);
+  RestoreTextMemory(adapter);
+}
+
+// Runs one step of the recovery after a failure. The step's own exception is dropped: the
+// steps after it still run, and the caller gets the exception that started the recovery.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Owns the open font plane. Close() is the ordinary end and lets failures through; when an
+// exception ends the scope first, the destructor restores every register it still can.
+class FontPlaneScope {
+ public:
+  explicit FontPlaneScope(VideoAdapter& adapter) : adapter_(adapter) {}
+  FontPlaneScope(const FontPlaneScope&) = delete;
+  FontPlaneScope& operator=(const FontPlaneScope&) = delete;
+
+  ~FontPlaneScope() {
+    if (!open_) return;
+    for (const RegisterSetting& setting : kTextMapping)
+      Attempt([&] { SetRegister(adapter_, setting); });
+    Attempt([&] { RestoreTextMemory(adapter_); });
+  }
+
+  void Open() {
+    open_ = true;  // set first: opening that fails half way needs restoring too
+    OpenFontPlane(adapter_);
+  }
+
+  void Close() {
+    CloseFontPlane(adapter_);
+    open_ = false;
+  }
+
+ private:
+  VideoAdapter& adapter_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -195,7 +255,8 @@
   const std::uint16_t h = adapter.CharacterHeight();
   if (h == 0 || h > kSlotBytes) return;
 
-  OpenFontPlane(adapter);
+  FontPlaneScope plane(adapter);
+  plane.Open();
   for (const PatchRow& row : kPatchTable) {
     std::array<std::uint8_t, kSlotBytes> glyph{};
     const Rows d(glyph.data(), h);
@@ -205,7 +266,7 @@
     const std::uint32_t to = row.target * kSlotBytes;
     for (std::uint32_t i = 0; i < h; ++i) adapter.WriteFont(to + i, d[i]);
   }
-  CloseFontPlane(adapter);
+  plane.Close();
 }
 
 }  // namespace zelt
